The bank's record of which profile names are on file can differ from what save put there. When UserFile::save replaces the file and then throws korvu::NotSynced, the record stays as it was before, so a profile the player renames next comes back under its old name as if another copy had made it. An entry that holds no profile causes trouble too: its name is recorded as on file although no element is written, and another copy's profile of that name is dropped. The record should follow what the file received, and such a profile should join. Exceptions must still reach the caller unchanged.

The merge rests on onFile_. In takeIn, a name on file that the bank lacks is either a profile another copy added or one this copy renamed away, and onFile_ is the only thing that separates the two. If onFile_ is wrong, the merge either brings back a profile the player renamed or drops one that another copy made. So onFile_ must agree with what the file received.

At present save rebuilds onFile_ after userFile(file).save returns, and its comment says that this point is reached only when the save did not throw. That would be enough if every exception meant an untouched file. The contract of save says otherwise: after korvu::NotSynced the file already holds the new contents, which are merely not synced to disk yet. In that case onFile_ keeps the names from before the save.

Take a bank that read {A, B} and renamed B to C. The save writes {A, C} and throws korvu::NotSynced, so onFile_ stays {A, B}. The player then renames C to E and saves again. takeIn finds C on file, finds it neither in the bank {A, E} nor in onFile_, and takes it for another copy's profile. The file ends up as {A, C, E}, and the player sees the old name return.

The second fault comes from entries with a null pointer. The bank is a std::map of pointers, and both the menu and MappedBank allow for an entry that holds no element. The test find(name) != end() in takeIn counts such an entry as a held profile. Suppose the bank has A and a null entry X, onFile_ is {A}, and another copy has saved {A, X}. takeIn skips X, the tree gets no element for the null entry, and the file is written as {A}. The other copy's profile is gone from the file.

The loop at the end of save makes this last longer, because it inserts entry.first for every entry, null ones included. X is then remembered as on file although it was never written. Even if the null entry later disappears, a profile X made by another copy is treated as renamed away here. The keys are the wrong source for this record; the right source is the tree that is handed to UserFile::save.

I therefore take the names from that tree with namesIn, the same function that reads them from a file. Whatever the tree contains is what onFile_ becomes, so the two cannot disagree about null entries. It also covers a profile whose name was changed while it was stored under its old key, since the element carries the profile's name and not the key. The names have to be collected inside the callback, because the tree is given away when the callback returns. I hold the tree in a unique_ptr until then, so that an exception while collecting names does not leak it.

For the throwing case the obvious choice is a handler for korvu::NotSynced alone. I prefer not to tie the bank to one exception type, because the question is not which exception came but whether the file now holds the save. Reading the file again answers that directly. Setting onFile_ to the written names after any exception would be wrong: if the file is still {A, B} and the bank writes {A, C}, forgetting B would let B join again at the next merge.

The check after an exception needs two sets: the names written, and the names that were on disk and are left out of the tree. The save counts as being on file when the file holds every written name and no dropped one. Checking only the written names is too weak. If a rename replaces a profile of the same name, the tree may be {A} while the old file is {A, B}; the old file contains every written name, although the save never reached it. The dropped name B exposes that.

Plain equality between the file's names and the written names would also be safe, but it fails needlessly if another copy saves between our write and our second read. With the subset test, a file that has gained D still counts, and onFile_ becomes only the names we wrote. D is then unknown to the bank and joins at the next refresh, which is what should happen. If the other copy has written a dropped name back in that interval, the check says no and onFile_ stays as it is today, which is no worse than now.

If the save fails before the file is replaced, the file still has its old names. The check then succeeds only when nothing was dropped and all the written names were already there, which means that the two sets are equal. Setting onFile_ to them is correct in that case as well. If the failure comes before the callback runs, there is nothing to compare, so a flag makes the check answer no. The same answer applies when the second read gives null.

With the new lines the first example goes differently. After the exception, the written names are {A, C}, the dropped names are {B}, and the file reads {A, C}, so onFile_ becomes {A, C} before the exception continues to the caller. When C is renamed to E, takeIn finds C in onFile_ and skips it, and the file becomes {A, E}. In the second example X has a null entry, so it does not count as held; a real profile X joins the bank, and the file stays {A, X}.

The handler ends with a bare throw, so the caller gets the same exception object as today. The cost is one more read of the file, and only after a failed save. refresh already relies on read giving null for an unreadable file, so it should not raise an exception of its own there, though UserFile is worth a look to confirm that. A successful save does no extra file access, and its result is the same for a bank whose entries all hold profiles under their own names.

A test should pin down the rename after korvu::NotSynced, provided the test program has a way to make the sync fail. It should also check that a save which leaves the file untouched still remembers B as renamed away, so that a later successful save writes {A, C}. The null entry is easy to test: put one in the bank under X, let a second bank save X to the same file, and expect refresh to give 1 and the next save to keep X.

@@ -3,10 +3,13 @@
  * of the game save. Each PlayerProfile maps to one "profile" element and the bank to the
  * "profiles" root. The bank remembers in onFile_ the names it last read or wrote, which lets
  * takeIn tell a profile another copy added from one this copy renamed away. load, loadAtStart and
- * refresh read through UserFile, and save merges through UserFile::save.
+ * refresh read through UserFile, and save merges through UserFile::save. save takes onFile_ from
+ * the tree it wrote, and does so too when UserFile::save threw but the file holds that tree.
  */
 #include "common/playerprofile.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "common/loggroups.h"
@@ -72,7 +75,8 @@
 
 namespace {
 
-// The names of the file's profiles, as getFromNode would take them.
+// The names of the profiles in a tree, either read from the file or built for it, as getFromNode
+// would take them.
 std::set<std::string> namesIn(const korvu::xml::Node* root) {
   std::set<std::string> names;
   for (const korvu::xml::Node* child : root->children) {
@@ -81,6 +85,43 @@
   }
   return names;
 }
+
+// The names one save writes to its file and the names it drops from it, recorded during the merge.
+// They tell afterwards whether a save that threw has replaced the file all the same.
+class SavedNames {
+ public:
+  SavedNames() : recorded_(false) {}
+
+  // onDisk is the file before the save, null when there is none to merge; tree is what the save
+  // writes.
+  void record(const korvu::xml::Node* onDisk, const korvu::xml::Node* tree) {
+    written_ = namesIn(tree);
+    dropped_.clear();
+    if (onDisk) {
+      const std::set<std::string> before = namesIn(onDisk);
+      std::set_difference(before.begin(), before.end(), written_.begin(), written_.end(),
+                          std::inserter(dropped_, dropped_.end()));
+    }
+    recorded_ = true;
+  }
+
+  // True when the file, read again after the save, has every written name and no dropped one.
+  // Names beyond these are allowed, since another copy may have saved in between.
+  bool areIn(const korvu::xml::Node* root) const {
+    if (!recorded_ || !root) return false;
+    const std::set<std::string> now = namesIn(root);
+    if (!std::includes(now.begin(), now.end(), written_.begin(), written_.end())) return false;
+    return std::none_of(dropped_.begin(), dropped_.end(),
+                        [&now](const std::string& name) { return now.count(name) > 0; });
+  }
+
+  const std::set<std::string>& written() const { return written_; }
+
+ private:
+  bool recorded_;  // false until the merge has run
+  std::set<std::string> written_;
+  std::set<std::string> dropped_;
+};
 
 }  // namespace
 
@@ -112,10 +153,13 @@
   int added = 0;
   if (!onDisk) return added;
   for (const std::string& name : namesIn(onDisk)) {
-    // A name is skipped when the bank holds it or onFile_ does, since a name on file that the bank
-    // lacks was renamed away here. Example: the bank read {A, B} and renamed B to C, and another
-    // copy added D. The file {A, B, D} then adds only D, and save writes {A, C, D}.
-    if (find(name) != end() || onFile_.count(name)) continue;
+    // A name is skipped when the bank has a profile of it or onFile_ holds it, since a name in
+    // onFile_ that the bank lacks was renamed away here. Example: the bank read {A, B} and renamed
+    // B to C, and another copy added D. The file {A, B, D} then adds only D, and save writes
+    // {A, C, D}. A null entry is no profile: save writes no element for it, so skipping its name
+    // would drop the other copy's profile from the file.
+    const auto held = find(name);
+    if ((held != end() && held->second) || onFile_.count(name)) continue;
     korvu::debug::info(DBG_RESOURCES, "Profile \"%s\" was made by another copy of the game.", name.c_str());
     PlayerProfile* profile = new PlayerProfile();
     profile->name = name;
@@ -132,16 +176,26 @@
 }
 
 void PlayerProfileBank::save(const std::string& file) {
-  // The merge runs inside the save, so the bank gains the other copies' profiles before its tree
-  // is built.
-  userFile(file).save([this](const korvu::xml::Node* onDisk) {
-    takeIn(onDisk);
-    return buildDomTree();
-  });
-  // This is reached only when the save did not throw; onFile_ becomes exactly the bank's names,
-  // {A, C, D} in the example above.
-  onFile_.clear();
-  for (const auto& entry : *this) onFile_.insert(entry.first);
+  SavedNames names;
+  try {
+    // The merge runs inside the save, so the bank gains the other copies' profiles before its tree
+    // is built.
+    userFile(file).save([this, &names](const korvu::xml::Node* onDisk) {
+      takeIn(onDisk);
+      std::unique_ptr<korvu::xml::Node> tree(buildDomTree());
+      names.record(onDisk, tree.get());
+      return tree.release();
+    });
+  } catch (...) {
+    // A save can throw after it has replaced the file (korvu::NotSynced). The file itself tells:
+    // when it holds the save, the written names are on file; otherwise onFile_ stays, so that a
+    // name renamed away here is still known as such at the next save.
+    const std::unique_ptr<korvu::xml::Node> root = userFile(file).read();
+    if (names.areIn(root.get())) onFile_ = names.written();
+    throw;
+  }
+  // onFile_ becomes exactly the names written, {A, C, D} in the example above.
+  onFile_ = names.written();
 }
 
 }  // namespace glimro
